When the font serving the Symbol family lacks the character that a Symbol code stands for, the code is looked up under its own number and can draw something unrelated. For example, the dot operator at 0xD7 comes out as a multiplication sign, and the left angle bracket at 0xE1 as an accented a. Often the font does have a close lookalike, such as the middle dot or the mathematical angle bracket. For Symbol codes with such a lookalike, use its glyph, width and kerning, and have the text read back as the intended Symbol character. Fonts whose glyphs sit at the Symbol codes must behave as before.

In TSymbolCodesFace, GlyphIndex first turns the code into the Unicode character it stands for and asks the wrapped face for that character. If the face has no glyph for it and does not keep its glyphs at the Symbol codes, the method goes on to face_->GlyphIndex(character), which is the raw code. For a face mapped by Unicode, the raw code is simply a Latin character, so the fallback can return a valid glyph with the wrong meaning.

Take code 0xD7, the dot operator U+22C5, on a face that has alpha, U+00B7 and U+00D7 but not U+22C5. Under the present lines the lookup of U+22C5 gives 0, the lookup of U+00D7 succeeds, and a product written with a dot shows a multiplication sign. ShownCharacter returns 0xD7 for the same code, because the face lacks the intended character. The text read back is therefore wrong as well.

The cause is that there is no step between the exact character and the raw number. Many Symbol characters have a near twin elsewhere in Unicode that ordinary text faces are more likely to have. The theta, Upsilon, phi and pi symbols have their plain Greek letters, the angle brackets U+2329 and U+232A have the mathematical ones at U+27E8 and U+27E9, and the overline has the macron. Drawing the twin keeps the meaning, whereas drawing the raw code usually does not.

I want a small table, kSimilarCharacters, that pairs a character with one that can replace it. A character may appear more than once, in order of preference: U+2329 tries U+27E8 first and then U+3008, whose glyph is probably set in a full-width cell and so fits less well. Each entry's comment names the Symbol code, because that is the number someone looking at a document starts from.

I prefer this to changing the characters of the encoding itself. SymbolCodeToUnicode is also called by the list preview and by the font coverage code, and both need the true character of a code, whatever one particular face has. Whether a replacement is needed depends on the wrapped face, so the decision belongs in the class that holds that face.

Three methods need the same answer, so I put it in one private helper, HeldCharacter. It returns the character itself when the face has a glyph for it, otherwise the first similar character that the face has, and otherwise 0. GlyphIndex then looks up the glyph of whatever the helper returns. When it returns 0, the rest of the method runs as it does now, so a code with no usable twin still ends at its own number. Widths follow without further work, since CharAdvanceUnits measures the glyph that GlyphIndex gives.

Faces with glyphsAtCodes_ set need care. In such a face the number 0xB7 holds the glyph of Symbol code 0xB7, which is the bullet, and not a middle dot. Trying U+00B7 for the dot operator there would succeed and draw a bullet. HeldCharacter therefore stops after the exact lookup when glyphsAtCodes_ is true, and the existing branch that subtracts 0xF000 and the lookup by the code itself still decide the glyph.

KerningPairs must follow, or the glyph and its spacing would disagree. It builds codeOf from Unicode characters to codes, and today it lists code 0xA1 under U+03D2 even if the face lacks that character. Suppose the face has a pair of U+03A5 and U+03B1 with amount -50 and draws 0xA1 with the glyph of U+03A5. At present no pair is told for 0xA1 and 0x61. With the code listed under the held character, the pair 0xA1, 0x61, -50 appears next to the one for the ordinary Upsilon code. The equal_range lookup already allows several codes for one character, so the expansion loops need no change. I keep the present condition for codes whose character is missing altogether, so their entries stay as they are.

For ShownCharacter there is a choice between the similar character and the one the code stands for. I return the latter. The document means U+2329 even when the glyph of U+27E8 is drawn, and text read back should not depend on which twin a machine's font happens to have. The list preview converts a code itself when the shown character equals the code, so it probably arrives at the same character either way.

With the new lines, code 0xD7 on the face from the example gets the glyph of U+00B7 and reads back as U+22C5. Code 0xE1 on a face that has alpha, U+00E1 and U+27E8 but not U+2329 changes from the accented a to the angle bracket and reads as U+2329. The private-use form U+F0E1 takes the same path, since it is converted to the same character first. The Unicode character U+2329 given directly is not a code, so the branch is skipped and it still gets 0 from such a face, which leaves the choice of another font open.

What remains to be checked is the font coverage code, which also translates codes and may pick another font before this face is asked. In that case the similar character would simply not come into play, and I see no conflict in that. The cost is a scan of a short table, and it happens only when the exact character is missing.

Tests should use a face with fixed characters and pin several things. A code whose character exists keeps that glyph even when the twin exists too. A code whose character is missing takes the twin's glyph and advance, in both the plain and the private-use form, and reads as the Symbol character. If only U+3008 is present, it serves 0xE1. With neither the character nor a twin, the raw code is still used and still reads as itself. A face with its glyphs at the codes gives the glyph at 0xD7 for the dot operator, and a kerning pair of a twin is also told by the code that borrows its glyph.

@@ -10,6 +10,41 @@
 
 namespace qm::platform {
 namespace {
+
+struct TSimilarCharacter {
+  char16_t character;
+  char16_t similar;
+};
+
+// Characters of the Symbol encoding that text faces often lack, each with one
+// that looks enough like it to be drawn in its place. Where a character has
+// several, the better one comes first. The comments give the Symbol code.
+constexpr TSimilarCharacter kSimilarCharacters[] = {
+    {0x0394, 0x2206},  // 0x44: Delta, increment
+    {0x03A9, 0x2126},  // 0x57: Omega, ohm sign
+    {0x03BC, 0x00B5},  // 0x6D: mu, micro sign
+    {0x03D1, 0x03B8},  // 0x4A: theta symbol, theta
+    {0x03D2, 0x03A5},  // 0xA1: Upsilon with hook, Upsilon
+    {0x03D5, 0x03C6},  // 0x6A: phi symbol, phi
+    {0x03D6, 0x03C0},  // 0x76: pi symbol, pi
+    {0x2032, 0x02B9},  // 0xA2: prime, modifier letter prime
+    {0x2033, 0x02BA},  // 0xB2: double prime, modifier letter double prime
+    {0x203E, 0x00AF},  // 0x60: overline, macron
+    {0x2044, 0x2215},  // 0xA4: fraction slash, division slash
+    {0x2044, 0x002F},  // 0xA4: fraction slash, solidus
+    {0x2135, 0x05D0},  // 0xC0: alef symbol, Hebrew alef
+    {0x2205, 0x00D8},  // 0xC6: empty set, O with stroke
+    {0x220F, 0x03A0},  // 0xD5: product, Pi
+    {0x2211, 0x03A3},  // 0xE5: summation, Sigma
+    {0x22A5, 0x27C2},  // 0x5E: up tack, perpendicular
+    {0x22C5, 0x00B7},  // 0xD7: dot operator, middle dot
+    {0x2329, 0x27E8},  // 0xE1: left angle bracket, the mathematical one
+    {0x2329, 0x3008},  // 0xE1: left angle bracket, the CJK one
+    {0x232A, 0x27E9},  // 0xF1: right angle bracket, the mathematical one
+    {0x232A, 0x3009},  // 0xF1: right angle bracket, the CJK one
+    {0x23AF, 0x2500},  // 0xBE: horizontal extension, box drawing line
+    {0x23D0, 0x2502},  // 0xBD: vertical extension, box drawing line
+};
 
 // The Symbol encoding from 0x20 to 0xFF; 0 where it defines no character.
 // The glyph pieces of tall brackets and integrals take the Unicode 3.2
@@ -61,10 +96,12 @@
 // clang-format on
 
 // A face serving the Symbol family whose character map is not a symbol one:
-// each code is looked up as the character it stands for, and as itself when
-// the face lacks that character. A face whose glyphs sit at the codes also
-// takes Unicode characters by the codes that stand for them, and what it
-// shows reads as those characters.
+// each code is looked up as the character it stands for, then as the similar
+// ones that can replace it, and as itself when the face lacks them all. A
+// code drawn by a similar character still reads as the one it stands for.
+// A face whose glyphs sit at the codes is not asked for similar characters;
+// it also takes Unicode characters by the codes that stand for them, and what
+// it shows reads as those characters.
 class TSymbolCodesFace final : public IFontFace {
  public:
   explicit TSymbolCodesFace(std::shared_ptr<IFontFace> face)
@@ -76,7 +113,7 @@
   std::uint32_t GlyphIndex(char32_t character) const override {
     const char32_t unicode = SymbolCodeToUnicode(character);
     if (unicode != character) {
-      if (const std::uint32_t glyph = face_->GlyphIndex(unicode)) return glyph;
+      if (const char32_t held = HeldCharacter(unicode)) return face_->GlyphIndex(held);
       if (glyphsAtCodes_ && character >= 0xF020) return face_->GlyphIndex(character - 0xF000);
     }
     if (const std::uint32_t glyph = face_->GlyphIndex(character)) return glyph;
@@ -87,13 +124,15 @@
   std::int32_t GlyphAdvance(std::uint32_t glyph) const override {
     return face_->GlyphAdvance(glyph);
   }
-  // The face's pairs told by the codes that stand for their characters.
+  // The face's pairs told by the codes that stand for their characters, or
+  // that are drawn by them as similar ones.
   std::vector<TKernPair> KerningPairs() const override {
     std::vector<std::pair<char16_t, char16_t>> codeOf;  // Unicode, code
     for (char16_t code = 0x20; code <= 0xFF; ++code) {
       const char32_t unicode = SymbolCodeToUnicode(code);
-      if (unicode != code || face_->GlyphIndex(unicode) != 0)
-        codeOf.emplace_back(static_cast<char16_t>(unicode), code);
+      const char32_t held = HeldCharacter(unicode);
+      if (unicode != code || held != 0)
+        codeOf.emplace_back(static_cast<char16_t>(held != 0 ? held : unicode), code);
     }
     std::sort(codeOf.begin(), codeOf.end());
     const auto codesOf = [&](char16_t c) {
@@ -121,10 +160,24 @@
   char32_t ShownCharacter(char32_t character) const override {
     const char32_t unicode = SymbolCodeToUnicode(character);
     if (unicode == character) return character;
-    return glyphsAtCodes_ || face_->GlyphIndex(unicode) != 0 ? unicode : character;
+    return glyphsAtCodes_ || HeldCharacter(unicode) != 0 ? unicode : character;
   }
 
  private:
+  // The character by which the face draws a character of the encoding: itself
+  // when the face has it, else the first similar one it has; 0 when none. In
+  // a face with its glyphs at the codes a similar character's number may hold
+  // the glyph of an unrelated code, so none is tried there.
+  char32_t HeldCharacter(char32_t unicode) const {
+    if (face_->GlyphIndex(unicode) != 0) return unicode;
+    if (glyphsAtCodes_) return 0;
+    for (const TSimilarCharacter& entry : kSimilarCharacters) {
+      if (entry.character == unicode && face_->GlyphIndex(entry.similar) != 0)
+        return entry.similar;
+    }
+    return 0;
+  }
+
   std::shared_ptr<IFontFace> face_;
   bool glyphsAtCodes_;
 };
